When a republish test finds that the published tree is not what it should be, the failure says too little. The check that a repeated publish changes no file, and the check that a refused publish writes nothing, report only that two snapshots are unequal. The check that an untouched app keeps its files names a path but not what happened to it. These failures should name the affected files and tell new content, a replaced file and a changed modification time apart, so that a regression can be understood from the test log. What passes or fails must stay the same.

Three checks in this test compare snapshots of the published tree, and none of them explains itself well when it fails. The first compares `files_of(tree)` with `before` after a second publish and adds the fixed text "same bytes, same files, same times". The last compares `files_of(tree)` with `held` after a refused run and adds no text. Both sit inside `EXPECT_TRUE`, so googletest sees only a boolean and can print only that the expression is false. The third check, for files that should have stayed as they were, prints `path` but gives no cause.

The missing detail matters because `FileState` compares the bytes, the inode and the modification time together. Each of them points to a different fault in the publisher. Different bytes mean that the output is not reproducible or that something was really rewritten. A new inode with the same bytes suggests that an identical file was written and moved into place. A new time alone suggests an in-place rewrite or a touch. Today a developer has to rerun the test under a debugger, or add temporary output, to find out which of these happened.

I want two small helpers next to `FileState`, because that is where the compared members are declared and where a new member should remind someone to extend the message. `describe_change` takes two states of one file and writes one bracketed item for each member that differs, with both sizes when the bytes differ. `describe_changes` takes two whole snapshots and gives one line per affected path, including files that are missing or new.

The alternative is to switch to `EXPECT_EQ` on the maps and give `FileState` a printer. I decide against it because googletest would then print both maps, including the raw bytes of archives and icons. The one differing entry would be hard to find in that output. Listing only the differences keeps the log short, and the sizes are enough to distinguish a truncated file from one whose content changed at equal length.

The two whole-tree checks need the new snapshot twice, once for the comparison and once for the message. I store it in a local variable instead of calling `files_of` again inside the message. A second call would read the disk later and could in principle describe a different state from the one that failed. The helpers run only when a check fails, since googletest evaluates the streamed operands only in that case, so a passing run does no additional comparison work.

Suppose the refused run wrongly replaces `catalogue.json` with a new file holding the same bytes. At present the last check says only that `files_of(tree) == held` is false. With the helpers it also prints `catalogue.json: [inode] [modification time]`, assuming the new file has a later time. If the repeated publish instead shortens a 300 byte file in place to 299 bytes, its line reads `[content: 300 bytes, then 299]`, followed by the modification time item if that has moved too.

In the per-file check, the path may be absent from `before`. The present condition covers that with `before.count(path)` ahead of `before.at(path)`. I look the path up once with `find` and keep the same short circuit, so the iterator is dereferenced only when the entry exists. The message has to respect the same condition: it says `[new file]` when there is no earlier state and calls `describe_change` otherwise. The files exempted by `expected_change` stay exempt, and the condition accepts and rejects exactly the same states as before.

Nothing else has to change, because the helpers only read the snapshots and no expectation is loosened. Equal snapshots give an empty description, but no check prints it, since the message appears only after the comparison has failed. The existing assertions still pin down the publisher's behaviour, so I see no need for a separate test of the wording. The format is meant for people reading a log, and nothing should depend on its exact text.

@@ -147,6 +147,43 @@
     fs::file_time_type modified;
     bool operator==(const FileState&) const = default;
 };
+
+// What differs between two states of one file, for a failure message: one bracketed item for each
+// member that is not the same. The bytes themselves are not shown, only how many there are.
+std::string describe_change(const FileState& before, const FileState& after) {
+    std::string text;
+    if (before.bytes != after.bytes) {
+        text += " [content: " + std::to_string(before.bytes.size()) + " bytes, then " +
+                std::to_string(after.bytes.size()) + "]";
+    }
+    if (before.inode != after.inode) {
+        text += " [inode]";
+    }
+    if (before.modified != after.modified) {
+        text += " [modification time]";
+    }
+    return text;
+}
+
+// The same for two snapshots of a tree: one line for each file that changed, went or came.
+std::string describe_changes(const std::map<std::string, FileState>& before,
+                             const std::map<std::string, FileState>& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto later = after.find(path);
+        if (later == after.end()) {
+            text += path + ": [missing]\n";
+        } else if (!(later->second == state)) {
+            text += path + ":" + describe_change(state, later->second) + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.count(path)) {
+            text += path + ": [new file]\n";
+        }
+    }
+    return text;
+}
 
 // Takes a snapshot keyed by path relative to the tree, so that two snapshots can be compared as a
 // whole with ==. Folders and links are left out.
@@ -455,7 +492,9 @@
                          "Débit Disque 2.1 : déjà publiée\n"
                          "Outil 1.0 : déjà publiée\n"
                          "Catalogue inchangé : 3 apps.\n");
-    EXPECT_TRUE(files_of(tree) == before) << "same bytes, same files, same times";
+    const auto repeated = files_of(tree);
+    EXPECT_TRUE(repeated == before) << "same bytes, same files, same times\n"
+                                    << describe_changes(before, repeated);
 
     // One app changes: only its files and the catalogue are written.
     testing::write_text(source() / "Outil.app/Contents/MacOS/Outil", "#!/bin/sh\nexit 0\n");
@@ -470,7 +509,10 @@
             (path.starts_with("apps/com.quelbrin.outil/") && !path.ends_with("icone.png")) ||
             (path.starts_with("objets/") && !before.count(path));
         if (!expected_change) {
-            EXPECT_TRUE(before.count(path) && before.at(path) == state) << path;
+            const auto earlier = before.find(path);
+            const bool known = earlier != before.end();
+            EXPECT_TRUE(known && earlier->second == state)
+                << path << ":" << (known ? describe_change(earlier->second, state) : " [new file]");
         }
     }
     EXPECT_NE(after.at("catalogue.json").bytes, before.at("catalogue.json").bytes);
@@ -513,7 +555,8 @@
     const Outcome refused = publish(tree, 300);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(contains(refused.err, "plus d'un jour en avance sur l'horloge")) << refused.err;
-    EXPECT_TRUE(files_of(tree) == held);
+    const auto left = files_of(tree);
+    EXPECT_TRUE(left == held) << "a refused run writes nothing\n" << describe_changes(held, left);
 }
 
 // Each case damages its own copy of one good publication and checks that the error names the app,
